When the classics file holds a poem more than once, for example as two copies with slightly different readings, the leave-one-out evaluation takes the middle couplets of both copies off the counts but takes the poem's outer couplets off just once. The second copy's opening and closing couplets then still count as evidence from other poems, so the poem is not judged as a new one would be. Please take the outer couplets off once for each copy the file evidently holds. A line that another poem merely shares with one middle couplet should not pass for a further copy.

The constructor treats the two kinds of couplet differently. For the middle couplets it queries 联 and takes every row whose 上 or 下 equals the corresponding line of the poem, so two copies of the poem yield two rows per couplet, and both go into `m_own` and `m_ownUnits`. For the outer couplets it only asks whether `seen` is non-empty and, if so, calls `addPairs` once per couplet with the poem's own lines. The number of copies is available from the query results, but the outer branch reduces it to a yes or no.

Suppose the file holds a poem twice, and its first couplet sets 天 against 地 at one place, while no other poem has that pair in an outer couplet. `m_pairs.outerCount` for 天 and 地 should then be 2. Under the present lines `m_ownOuter` holds 1 for that key, so `LeaveOneOut::outerCount` returns 1, and the poem appears to be attested by some other poem when that other poem is itself. With two copies recognised, `m_ownOuter` holds 2 and the result is 0, which is what a new poem would see.

The outer couplets cannot be looked up the way the middle ones are. As far as I know the program, the pair table writes only 颔联 and 颈联 as couplet texts, so 联 probably has no rows for the opening and closing couplets. The poem's own outer lines therefore have to stand for those of every copy, and what I need is a reliable number to multiply them by. That number has to come from the rows matched for the middle couplets.

The obvious candidate is the largest number of rows found for any one middle couplet, but it is too easily inflated. The query accepts a row that shares a single line, so a different poem that borrows one line adds a row to one couplet. A whole copy, on the other hand, normally adds a row to every middle couplet. I therefore take the smallest number across the middle couplets. If the first couplet finds two rows because of a borrowed line and the second finds one, the answer is one copy, and the outer counts come out exactly as they do today.

The smallest number can be zero even when `seen` is not empty. That happens when the file's copy reads differently in both lines of one couplet, so that only the other couplet is found. It also happens when two middle couplets share a line and the first takes all the rows before the second is queried. The present code treats any match as proof that the file holds the poem, and I keep that, so `copiesHeld` returns at least 1. The estimate is cautious: with numbers such as 2 and 0 it stays at one copy, which is the present behaviour, and it does not guess at a second.

I considered grouping the matched rows by poem, which would identify copies directly. The query selects only 编号, 上 and 下, and the way `seen` uses 编号 shows that it identifies a couplet, not a poem. I would have to rely on a further column of 联 whose name I would still need to check. Counting rows per couplet needs nothing beyond what the loop already reads, so I prefer it.

The per-couplet number has to count only rows that are newly taken, so the increment belongs inside the `seen` check, beside `addPairs`. A row reached through two of the poem's couplets is then counted once for the copies, just as it is subtracted once from the middle counts. The number is appended after `rows.reset()`, once per middle couplet, so `found` has an entry for each of them, zeros included. Since `copiesHeld` is called only when `seen` is non-empty, `found` cannot be empty there, and dereferencing the result of `std::min_element` is safe.

`addPairs` gets a `times` argument, and its increments become additions of `times`. Calling it in a loop for each copy would give the same numbers, but it would cut the same spans again every time, and the multiplier states the intent more plainly. The middle call passes 1, because each row there is one real couplet in the file, so `m_own` and `m_ownUnits` keep their present values. Both callers pass the argument explicitly, which is why it has no default and stands before `units`.

One inaccuracy remains by design. If the second copy reads a different character in an outer line, the poem's own reading is still taken off twice, although the file counts it once from these copies. `outerCount` already clamps at zero, so the result can never go negative, but a pair that one other poem also attests could read 0 where 1 would be exact. I accept this, because copies agree in most characters, and I note it beside the clamp so that the reason is recorded there.

`std::max` is already used here without a direct include of its header, and `std::min_element` now joins it, so I include `<algorithm>` explicitly. The constructor's signature and the overridden functions stay as they are, so code that builds a `LeaveOneOut` needs no change. What a caller can notice is lower outer counts for poems that the file holds more than once, and possibly different judgements where those counts matter.

A test should build a small file with two copies of one poem, the second with another reading in one middle line, and expect 0 from `outerCount` for a pair that only this poem's outer couplets hold. A second case should have one copy plus a different poem that shares one middle line, with an outer pair that both poems hold, and expect 1 to remain. A third should have a single copy in which only one middle couplet matches, and expect the outer couplets to come off once.

@@ -7,10 +7,13 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
-// The pairs the builder counts in a couplet, both ways, and (where units is given) each unit once.
-void addPairs(QHash<QString, int> &to, const QString &upper, const QString &lower,
+// The pairs the builder counts in a couplet, both ways, and (where units is given) each unit once;
+// all of it times over, for a couplet the file holds in that many copies.
+void addPairs(QHash<QString, int> &to, const QString &upper, const QString &lower, int times,
               QHash<QString, int> *units = nullptr)
 {
     // Working in UCS-4 makes a character outside the BMP one position. Lines of unequal length add
@@ -30,11 +33,24 @@
             continue;
         // Each pair is keyed both ways: 天 against 地 adds "天\t地" and "地\t天", so a lookup in either
         // order finds it.
-        ++to[a + u'\t' + b];
-        ++to[b + u'\t' + a];
-        if (units)
-            ++(*units)[a], ++(*units)[b];
+        to[a + u'\t' + b] += times;
+        to[b + u'\t' + a] += times;
+        if (units) {
+            (*units)[a] += times;
+            (*units)[b] += times;
+        }
     }
+}
+
+// How many copies of the poem the file holds, from the number of file couplets found for each of its
+// middle couplets (at least one couplet found in all).
+int copiesHeld(const QList<int> &found)
+{
+    // A whole copy brings a file couplet for every middle couplet, so the smallest number decides: a
+    // line that another poem shares raises the number of one couplet alone and makes no copy.
+    // A couplet that was not found at all (a copy may read differently in both of its lines) does
+    // not undo the copy the others were found in.
+    return std::max(1, *std::min_element(found.cbegin(), found.cend()));
 }
 
 } // namespace
@@ -49,22 +65,31 @@
     // The ids already taken keep a file couplet matched through two of the poem's couplets from
     // being subtracted twice.
     QSet<qint64> seen;
+    // How many file couplets were taken for each of the poem's middle couplets, zeros included.
+    QList<int> found;
     for (const CoupletLines &c : middle) {
+        int taken = 0;
         rows.bindText(1, c.upper);
         rows.bindText(2, c.lower);
         while (rows.step())
             if (!seen.contains(rows.int64(0))) {
                 seen.insert(rows.int64(0));
-                addPairs(m_own, rows.text(1), rows.text(2), &m_ownUnits);
+                // Each row is one couplet of the file, so it comes off once.
+                addPairs(m_own, rows.text(1), rows.text(2), 1, &m_ownUnits);
+                ++taken;
             }
         // The statement is reset before the next couplet rebinds its parameters.
         rows.reset();
+        found.append(taken);
     }
     // Outer couplets come off only when some middle couplet matched, that is, when the file holds
-    // the poem.
-    if (!seen.isEmpty())
+    // the poem, and then once for each copy of it. They are not looked up in the file: the poem's
+    // own lines stand for those of every copy.
+    if (!seen.isEmpty()) {
+        const int copies = copiesHeld(found);
         for (const CoupletLines &c : outer)
-            addPairs(m_ownOuter, c.upper, c.lower);
+            addPairs(m_ownOuter, c.upper, c.lower, copies);
+    }
 }
 
 int LeaveOneOut::pairCount(const QString &a, const QString &b) const
@@ -83,6 +108,8 @@
 
 int LeaveOneOut::outerCount(const QString &a, const QString &b) const
 {
+    // Where a copy reads another character than the poem, more may come off than the file counts;
+    // the clamp makes such a pair read as absent.
     return std::max(0, m_pairs.outerCount(a, b) - m_ownOuter.value(a + u'\t' + b));
 }
 
